Audio waiting for the video is held back longer than it should be in two cases. If the host's clock steps back while packets wait, the ten-second limit stops working and far more audio piles up. If the first audio lies more than a day after the first picture, it waits although no silence can ever fill that distance. The limit should hold by timestamps and by playing time, whichever is more, after which a hole is filled only as far as the video reaches. Such first audio should come out at once. Otherwise, placement should stay the same.

The hold exists so that a hole in the audio can be filled with silence as far as the video reaches. `Release` keeps the front packet while `MustWait` says so and the waiting audio is no longer than `maxHold`. The limit is there for the case where the video is missing or its clock is behind, and the comment on `kMaxHoldSeconds` promises that no more than this of audio is held back.

That promise depends on how the waiting audio is measured. The present condition takes the timestamp of the last waiting packet minus that of the first. This equals the amount of audio only while timestamps go forward. If the host's clock steps back while packets wait, the difference shrinks or turns negative, and the comparison with `maxHold` stays true although packets keep arriving.

Take a time base of 1/8000 and packets of 160 ticks, so `maxHold` is 80000. The front packet waits at 800000, and 250 contiguous packets arrive, the last at 839840. The clock then steps back by 480000 ticks, so the next packet is at 360000. The condition lets go only when a packet is past 880000, which is the 3252nd packet after the step. By then 3502 packets, about 70 seconds of audio, are waiting. A clock that steps back by years effectively never releases them while the file is open.

With the new measure, the same input is released when the durations of the waiting packets, without the last one, exceed 80000. That happens at the 502nd packet, which is also where 160-tick packets with contiguous timestamps are released today. The limit then means the same amount of audio whether or not the clock steps back in between.

I keep the timestamp difference as well and use the larger of the two values. Counting durations alone would make audio with a second hole in it wait longer than now, because lost packets take timestamp time but have no duration. With the maximum, the hold can end earlier than today but never later. If timestamps run slightly slower than the durations, the release comes correspondingly a little sooner, which fits the limit.

Leaving the last packet's duration out of the sum is deliberate. The timestamp difference runs from the start of the first packet to the start of the last, so the sum must cover the same stretch to be comparable. For contiguous packets both values are then equal, and the comparison with `<=` keeps its exact boundary.

The second case is in `MustWait`, in the branch for a track that has not started. It waits while `m_videoStart < pts && m_videoEnd < pts` and never asks whether the distance is a clock jump. `Begin` does ask: when `IsClockJump(pts - m_videoStart, m_timeBase)` is true, it starts the track at `pts` and fills nothing. So the first packet waits for an answer that the video cannot change, because both `pts` and the first picture's time are already fixed.

As an example, the first picture is at 0, the video reaches 8000, and the first audio packet is at 1382400000, which is two days at 8000 ticks a second. A day is 691200000 ticks, so this is a clock jump. Today `MustWait` returns true, and the audio sits there until the limit runs out or the file ends. Afterwards it returns false, and `Begin` starts the track at 1382400000 straight away. That is the same position as before, only without the delay.

The cause of this second case is that the same question is answered separately in three functions. `MustWait`, `Place` and `Begin` each combine the sign of a distance with `IsClockJump` in their own way. Adding one more condition to `MustWait` would fix the symptom but leave three versions that can drift apart again. I prefer one function, `Classify`, which turns a distance into a hole, an overlap, a clock jump or nothing, and have all three use it.

Only the distance differs between the callers of that function. Once the track has started, it is the step that `m_error.Step` reports against `m_track.End()`, so jitter is still judged by the smoothed error. Before that, it is the plain distance from the first picture. `MustWait` then comes down to one rule: wait if it is a hole whose end the video has not reached. The wait for the first picture stays a separate check ahead of it, since without a picture there is nothing to measure from.

In `Place`, the chain of conditions becomes a `switch` over the kind. A clock jump is still closed up with its signed ticks, so a jump backwards of more than a day is also taken out of the time. A hole still goes through `FillHole`, and an overlap still gives the ticks to leave out. When there is no step, `closedUp` stays 0, so recomputing `error` after the `switch` gives the value it would have had before. `error` can therefore be computed once, after any correction.

The helpers belong in the anonymous namespace as free functions. They need only packets, ticks and the time base, so the class declaration stays as it is. `Duration` carries over the existing rule that a packet lasts at least one tick, so that the hold and `Place` count in the same way. The sum walks the waiting packets whenever the front one must wait. Since the limit now bounds that queue to about ten seconds of audio for normal durations, a running total would add state for little gain.

One consequence is worth stating. When the hold ends sooner after a backward step, the hole before the front packet is filled only as far as the video reaches at that moment, and the rest goes through the gap path in `FillHole`. That is already what happens when the limit runs out. The audio after the step then goes through `Place` as an overlap or a jump, as it does today.

Tests should pin down both cases without calling `Finish` first, because finishing releases everything anyway. One has audio waiting behind a hole, steps the clock back, and expects output once more than ten seconds of playing time waits. The other puts the first audio two days after the first picture and expects it in `out` from the same `AddAudio` call. A third should check that contiguous audio without video is still held up to the same packet, and that a first packet less than a day ahead still waits.

@@ -16,13 +16,65 @@
 {
 // How long (in its own time) audio after a hole waits for the video to reach
 // it: video resumes only at a key picture, which cameras send every few
-// seconds; a missing video stream holds no more than this of audio back.
+// seconds; a missing video stream holds no more than this of audio back,
+// counted by its timestamps or by its playing time, whichever is more.
 constexpr std::int64_t kMaxHoldSeconds = 10;
 // The smoothed error a track may have before it is corrected in whole: well
 // below what viewers notice (45 ms early, 125 ms late), well above the
 // estimate's own noise.
 constexpr std::int64_t kCorrectionMilliseconds = 20;
 
+// How a packet lies against the point it is measured from: the track's end,
+// or the first picture while the track has not begun.
+enum class OffsetKind
+{
+    None,      // it follows on
+    Hole,      // it is later: silence may fill the time between
+    Overlap,   // it is earlier: the track already holds that time
+    ClockJump, // too far away, either way, to be a pause or a small step back
+};
+
+struct Offset
+{
+    OffsetKind kind = OffsetKind::None;
+    // The size of a hole or an overlap; for a clock jump, negative when the
+    // clock jumped back.
+    std::int64_t ticks = 0;
+};
+
+// The one reading of a distance, for deciding whether audio waits as well as
+// for placing it: audio must not wait for what placing it will not use.
+Offset Classify(std::int64_t distance, AVRational timeBase)
+{
+    if (distance == 0)
+        return {};
+    if (IsClockJump(std::abs(distance), timeBase))
+        return {OffsetKind::ClockJump, distance};
+    if (distance > 0)
+        return {OffsetKind::Hole, distance};
+    return {OffsetKind::Overlap, -distance};
+}
+
+// A packet lasts at least one tick.
+std::int64_t Duration(const AVPacket& packet)
+{
+    return std::max<std::int64_t>(packet.duration, 1);
+}
+
+// How much audio waits, from the start of the first packet to the start of
+// the last. Timestamps alone do not tell: when the clock steps back among the
+// waiting packets, their distance shrinks while the audio grows.
+std::int64_t HeldTicks(const PacketSequence& waiting)
+{
+    const AVPacket& first = waiting.front()->packet;
+    const AVPacket& last = waiting.back()->packet;
+    std::int64_t playing = 0;
+    for (const auto& owned : waiting)
+        playing += Duration(owned->packet);
+    playing -= Duration(last);
+    return std::max(playing, last.pts - first.pts);
+}
+
 std::int64_t RoundDown(std::int64_t ticks, std::int64_t step)
 {
     return ticks / step * step;
@@ -81,8 +133,7 @@
     const std::int64_t maxHold = av_rescale_q(kMaxHoldSeconds, AVRational{1, 1}, m_timeBase);
     while (!m_waiting.empty())
     {
-        if (MustWait(m_waiting.front()->packet) &&
-            m_waiting.back()->packet.pts - m_waiting.front()->packet.pts <= maxHold)
+        if (MustWait(m_waiting.front()->packet) && HeldTicks(m_waiting) <= maxHold)
             return;
         std::unique_ptr<OwnedPacket> packet = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -94,14 +145,16 @@
 {
     if (m_finishing)
         return false;
+    // The first audio waits for the first picture, which tells where the
+    // track begins.
+    if (!m_started && !m_videoStarted)
+        return true;
+    // Audio after a hole, at the start or later, waits for the video to reach
+    // it, which tells whether silence may fill the hole. Nothing fills a
+    // clock jump, so audio after one does not wait.
     const std::int64_t pts = packet.pts - m_closedUp;
-    // The first audio waits for the first picture, which tells where the
-    // track begins, and for the video to reach it, which tells whether
-    // silence may fill the start.
-    if (!m_started)
-        return !m_videoStarted || (m_videoStart < pts && m_videoEnd < pts);
-    const std::int64_t step = m_error.Step(pts - m_track.End());
-    return step > 0 && !IsClockJump(step, m_timeBase) && m_videoEnd < pts;
+    const std::int64_t distance = m_started ? m_error.Step(pts - m_track.End()) : pts - m_videoStart;
+    return Classify(distance, m_timeBase).kind == OffsetKind::Hole && m_videoEnd < pts;
 }
 
 void AudioPlacement::Place(std::unique_ptr<OwnedPacket> owned, PacketSequence& out)
@@ -115,23 +168,29 @@
         packet.pts -= closedUp;
     }
 
-    std::int64_t error = packet.pts - m_track.End();
     std::int64_t overlap = 0;
-    if (const std::int64_t step = m_error.Step(error); step != 0)
-    {
-        std::int64_t closedUp = 0;
-        if (IsClockJump(std::abs(step), m_timeBase))
-            closedUp = step; // the track goes on as if no time had passed
-        else if (step > 0)
-            closedUp = FillHole(packet.pts, step, out);
-        else
-            overlap = -step; // the clock stepped back: what the track already holds is left out
-        m_closedUp += closedUp;
-        packet.pts -= closedUp;
-        error = packet.pts - m_track.End();
-    }
+    std::int64_t closedUp = 0;
+    const Offset offset = Classify(m_error.Step(packet.pts - m_track.End()), m_timeBase);
+    switch (offset.kind)
+    {
+    case OffsetKind::None:
+        break;
+    case OffsetKind::Hole:
+        closedUp = FillHole(packet.pts, offset.ticks, out);
+        break;
+    case OffsetKind::Overlap:
+        overlap = offset.ticks; // the clock stepped back: what the track already holds is left out
+        break;
+    case OffsetKind::ClockJump:
+        closedUp = offset.ticks; // the track goes on as if no time had passed
+        break;
+    }
+    m_closedUp += closedUp;
+    packet.pts -= closedUp;
+    // What is left after the step was dealt with.
+    const std::int64_t error = packet.pts - m_track.End();
     const bool sampleAccurate = m_track.SampleAccurate();
-    const std::int64_t duration = std::max<std::int64_t>(packet.duration, 1);
+    const std::int64_t duration = Duration(packet);
     if (overlap >= duration || (!sampleAccurate && 2 * overlap >= duration))
         return;
     if (!sampleAccurate)
@@ -162,14 +221,15 @@
 std::int64_t AudioPlacement::Begin(std::int64_t pts, PacketSequence& out)
 {
     m_started = true;
-    if (!m_videoStarted || m_videoStart >= pts || IsClockJump(pts - m_videoStart, m_timeBase))
+    const Offset offset = m_videoStarted ? Classify(pts - m_videoStart, m_timeBase) : Offset{};
+    if (offset.kind != OffsetKind::Hole)
     {
         m_track.Start(pts);
         return 0;
     }
     // Silence from the first picture, in whole steps: the track may begin up
     // to one step after the picture, and the first packet lands on its time.
-    const std::int64_t ticks = RoundDown(pts - m_videoStart, m_track.Granularity());
+    const std::int64_t ticks = RoundDown(offset.ticks, m_track.Granularity());
     m_track.Start(pts - ticks);
     return FillHole(pts, ticks, out);
 }
